The screen memory figure overflows 32 bits for very large multisampled screens: 7680 x 4320 with 4 bytes in each buffer and 8 samples typically comes out negative. Such screens should report the largest value the field can hold. Figures that fit must stay the same.

UpdateScreenMemoryStats computes screenBytes as width times the bytes per pixel times height, where depth and back buffers are multiplied by the sample count and the front buffer counts once. Every operand is a 32-bit int, so the product is evaluated in 32 bits as well. Once it passes 2147483647 the multiplication is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

The sizes needed are large but real. At 7680 x 4320 with 4 bytes in each buffer and 8 samples, a pixel costs 4 + 8 * 8 = 68 bytes, and the whole screen costs 2256076800 bytes. The present expression typically stores -2038890496 for that. With a 64-bit product and an upper limit, the stored value is 2147483647. The same size with 4 samples costs 36 bytes per pixel, or 1194393600 bytes in total, which fits, so both versions give that number.

The most exact answer would be a 64-bit screenBytes, but the field is declared SInt32 in the struct's header, and widening it would change the record for all code that reads it. Saturating keeps the type and still tells the reader that the screen is enormous, whereas a negative size is nonsense. The product has to be formed in 64 bits before the comparison, because checking a 32-bit result afterwards would come too late. I therefore make samples an SInt64, which carries the wider type through the bytes per pixel and then through both multiplications. I take the limit from INT_MAX, so <climits> is needed.

Only the upper end is limited, since a real screen has a positive width and height. Those dimensions also keep the 64-bit product far from its own limit. The formula itself is unchanged, so the worked example of 360000 bytes at 100 x 100 with 4 samples still holds. A test should pin that example, the 4-sample case that stays below the limit, and the 8-sample case that must give exactly 2147483647.

@@ -6,7 +6,18 @@
  */
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 
+#include <climits>
 #include <cstring>
+
+namespace
+{
+// screenBytes has 32 bits; a screen that needs more is recorded as the largest value it can hold.
+SInt32 ClampScreenBytes(SInt64 bytes)
+{
+    const SInt64 maxBytes = INT_MAX;
+    return static_cast<SInt32>(bytes < maxBytes ? bytes : maxBytes);
+}
+} // namespace
 
 GfxDeviceStats::GfxDeviceStats()
 {
@@ -81,8 +92,9 @@
         antiAliasing = aa;
     // Only the depth and back buffers are multiplied by the samples; the front buffer counts once.
     // At 100 x 100 with 4 bytes in each buffer and 4 samples: 100 * (4 + 8 * 4) * 100 = 360000.
-    const int samples = antiAliasing > 0 ? antiAliasing : 1;
-    screenBytes = width *
-                  (frontBufferBytesPerPixel + (depthBytesPerPixel + backBufferBytesPerPixel) * samples) *
-                  height;
+    // The product is formed in 64 bits: 7680 x 4320 with 8 samples already exceeds 32.
+    const SInt64 samples = antiAliasing > 0 ? antiAliasing : 1;
+    const SInt64 bytesPerPixel =
+        frontBufferBytesPerPixel + (depthBytesPerPixel + backBufferBytesPerPixel) * samples;
+    screenBytes = ClampScreenBytes(width * bytesPerPixel * height);
 }
